The slider knob test only grows the dialog by the same factor in width and height, so it cannot tell whether the knob follows the smaller growth, as its comment promises. Cover dialogs that grow unequally, because a wrong choice there would distort or oversize the knob unnoticed.

The comment above the slider test says the knob is its picture's design size times the dialog's growth, the smaller of width and height. The test never puts that to the proof. Each row gives a single `scale`, and `dialog.growTo(grown(kDesign, scale))` applies it to both sides. With 1.44, width and height both grow by 1.44, so the smaller growth, the larger one and their average are all 1.44. A slider that followed the wrong side would still pass all three rows.

I want each row to state the dialog size and the expected scale separately. The body already derives its expected knob size from `scale`, so only the size passed to `growTo` has to come from somewhere else. The existing rows keep their sizes by calling `grown(kDesign, ...)` in the data function with the same factors as before. A separate test for unequal growth would repeat the skin, dialog and slider set-up for the same checks, and giving `grown` two factors would still leave the body to work out the minimum. Writing the expected scale in the row keeps the rule under test out of the test's own arithmetic.

Four new rows cover both directions, so that neither always using the width nor always using the height can pass. With three times the design width and the design height, the expected scale is 1.0: the knob stays at `kKnob.width()`, whereas following the width would make it three times as wide. The row with only the height tripled mirrors this. At three times the width and twice the height, or the reverse, the expected scale is 2.0, where the larger side would give 3.0 and the average 2.5.

The two groups also fall on either side of the point, a quarter above design size, where the double-size picture takes over. A dialog that grows on one side only should therefore still show the design picture, while one that at least doubles on both sides should show the copy. `CDialogBG::skinScale()` is documented as the smaller of the two growths, and the slider draws its image and sizes its thumb by that value, so I expect the new rows to hold without any change to the controls. The one-pixel tolerances stay adequate, since the new factors are whole numbers.

@@ -84,12 +84,21 @@
     // height), both as drawn and as the thumb the mouse grabs; above a quarter larger it is drawn
     // from the double-size picture.
     void sliderKnobFollowsTheDialogsScale_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("scale");
-        QTest::newRow("design size") << 1.0;
-        QTest::newRow("1920 x 1080 window") << 1.44;
-        QTest::newRow("3840 x 2160 window") << 2.88;
+        QTest::newRow("design size") << grown(kDesign, 1.0) << 1.0;
+        QTest::newRow("1920 x 1080 window") << grown(kDesign, 1.44) << 1.44;
+        QTest::newRow("3840 x 2160 window") << grown(kDesign, 2.88) << 2.88;
+        // Width and height grown unequally: the smaller growth counts, whichever side it is.
+        const int width = kDesign.width();
+        const int height = kDesign.height();
+        QTest::newRow("only wider") << QSize(width * 3, height) << 1.0;
+        QTest::newRow("only taller") << QSize(width, height * 3) << 1.0;
+        QTest::newRow("more in width") << QSize(width * 3, height * 2) << 2.0;
+        QTest::newRow("more in height") << QSize(width * 2, height * 3) << 2.0;
     }
     void sliderKnobFollowsTheDialogsScale() {
+        QFETCH(QSize, size);
         QFETCH(double, scale);
         TempSkin skin;
         skin.solid(QStringLiteral("knob.png"), kKnobColour, kKnob);
@@ -101,7 +110,7 @@
         slider->setRange(0, 3);
         QVERIFY(slider->setThumbImage(QStringLiteral("knob.png")));
         slider->setBackgroundSource(&dialog);
-        dialog.growTo(grown(kDesign, scale));
+        dialog.growTo(size);
 
         const int expected = static_cast<int>(std::lround(kKnob.width() * scale));
         const QRect thumb = slider->thumbRect();
